Several target tests fail without saying what went wrong. The box checks report only an index from 0 to 5, the extent and short-record checks report a bare number, and the dipole lookup rows give a label without the point. The comparison of the 114-byte lattice record says only that two blocks of bytes differ. Please make these failures readable: name the box and its axis end, the point looked up, the requested extent, the prefix length, and the record field with its found and expected content. The checks must stay at least as strict as they are.

The failure text is the only interface these tests have, and in several places it is too thin to act on. The expectations themselves are sound. What is missing is the description streamed after them, or, in the case of the binary record, a comparison fine enough to have something to describe.

The box checks are the simplest example. They loop over six slots and stream `k`, so if the fourth slot of the three-dipole box came out as 4 instead of 5, the report would show `box[k]`, `expected[k]`, the two values and the number 3. The reader then has to recall that a box is interleaved as minimum and maximum per axis and work out that 3 means the upper y end. With the new text the same failure ends in "box of three dipoles: y max".

Three loops of the same shape exist, for the empty target, for three dipoles and for a single one, so I put the comparison in one helper, `ExpectBox`, which takes the box, the expected box and a label. The alternative is a shared table of slot names used by each loop, but that would keep three copies of the loop and two raw `int` arrays whose only purpose is to be indexed. `Vect6<int>` already holds an expected box for the empty case, so the other two can use it as well.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the calling test. The label makes up for that, because each of the three calls passes a different one, and the test name is printed anyway. I keep `EXPECT_EQ` inside the helper, so a wrong slot does not hide the slots after it.

The lookup rows stream `r.what`, which is a description of where the point lies. For "the origin" that is enough, but a label that only describes a position relative to the dipoles sends the reader back to the table for the coordinates. A small function, `PointText`, writes a point as "(0, 0, 0)", and both lookup checks now stream the label followed by that text. The origin row would therefore report "the origin (0, 0, 0)". The two calls to `GetDipoleIndex` need no extra wording to be told apart, since the macro already prints the expression that failed.

I considered teaching GoogleTest to print `Vect3` directly. The class is declared in the global namespace and its header declares no stream operator, so a printer would have to be found in the global namespace too. If other test sources in the same program compare `Vect3` values without seeing that printer, which is probable, the same GoogleTest template would be instantiated in two different ways. Such a printer belongs in a shared header, so here I only build strings where a message needs them.

The record test gains the most. At present the 18 bytes of counts are compared with one `memcmp` and the twelve doubles with another, and each result is expected to be 0. If `nx` were stored high byte first, the first check would report some nonzero number against 0, and nothing would tell `nx` from `ncomp`. The same holds for the vectors: storing a1 before dx and changing one component of x0 look alike in the report.

I replace the first comparison with a list of named counts, each with the bytes it must occupy. The loop takes the matching piece of the file and compares it as a string, so the report shows both byte sequences. With `nx` at 0x1112, the expected piece is the bytes 0x12 and 0x11 at offset 8. A swapped pair would be reported as "nx at offset 8" with the found and the expected bytes side by side. None of the expected bytes is zero, so plain string literals hold them without being cut short.

Splitting a block comparison could leave a gap without anyone noticing, so the running offset is checked as well. After the seven counts it must be 18, and that check is an assertion, because reading doubles from a wrong offset would only produce noise. After the four vectors it must equal `bytes.size()`, which the test has already required to be 114. Together these two checks show that every byte is still compared.

The doubles need some care. Comparing them with `==` would be weaker than today, because -0.0 equals 0.0 while their bytes differ, and the a1 and a2 rows contain zeros. I therefore keep `memcmp` for the verdict, one double at a time, and use the decoded value only for the message. `std::memcpy` does the decoding, since the vectors start at offset 18, which is not a multiple of 8. If the first component of dx came out as 7 in place of 0.5, the message would read "dx component 0 is 7, expected 0.5".

The two remaining places only need better words. The extent rows stream `r.requested` for both the granted size and the movement of the upper end, so a failure for 49 ends in "49". It now says that extent 49 was requested, and the second check says that it concerns the upper end. In the prefix test, a failure at `n` equal to 4 ends in "4" whichever of the three checks fails. The new texts say that the prefix of 4 bytes was accepted, changed `nat` or changed `dx`, and the complete record gets a message of its own for being refused.

None of this needs a new test case, because the subject is what existing cases say when they fail. The expected values stay the same throughout, and the only additional requirements are the two on the offset, which follow from the field sizes: two counts of 4 bytes and five of 2 make 18, and twelve doubles of 8 bytes bring the total to 114. The messages can be checked by temporarily changing one expected value in each group and reading the report.

@@ -21,6 +21,20 @@
 
 Vect3<short int> P(short x, short y, short z) { return Vect3<short int>(x, y, z); }
 Vect3<unsigned char> M(unsigned char x, unsigned char y, unsigned char z) { return Vect3<unsigned char>(x, y, z); }
+
+// A lattice point as the message of a failed check shows it: "(0, 2, 1)".
+std::string PointText(const Vect3<short int>& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ", " + std::to_string(p.z()) + ")";
+}
+
+// Compares two interleaved boxes slot by slot. A failure names the box by its label and the slot
+// by its axis and end, since the line reported is the one in here.
+void ExpectBox(const Vect6<int>& box, const Vect6<int>& expected, const char* label)
+{
+    static const char* const slots[6] = {"x min", "x max", "y min", "y max", "z min", "z max"};
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(box[k], expected[k]) << label << ": " << slots[k];
+}
 
 TEST(DipoleTest, SetOrdersByPointAloneAndKeepsTheFirstDipoleAtAPoint)
 {
@@ -154,8 +168,9 @@
         {P(0, 0, 0), 2, "the origin"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(t.GetDipoleIndex(r.p), r.expected) << r.what;
-        EXPECT_EQ(t.GetDipoleIndex(r.p.x(), r.p.y(), r.p.z()), r.expected) << r.what;
+        const std::string where = std::string(r.what) + " " + PointText(r.p);
+        EXPECT_EQ(t.GetDipoleIndex(r.p), r.expected) << where;
+        EXPECT_EQ(t.GetDipoleIndex(r.p.x(), r.p.y(), r.p.z()), r.expected) << where;
     }
 }
 
@@ -230,7 +245,7 @@
     // With no dipoles each minimum is huge and each maximum hugely negative, so the first point
     // taken in replaces both. Such an inverted box must not be used as an extent.
     const Vect6<int> expectedEmpty(ihuge_, -ihuge_, ihuge_, -ihuge_, ihuge_, -ihuge_);
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(empty[k], expectedEmpty[k]) << k;
+    ExpectBox(empty, expectedEmpty, "box without dipoles");
 
     t.SetMinmax(Vect6<int>(-1, 4, -2, 5, -3, 6));
     EXPECT_EQ(t.MinnJ(), P(-1, -2, -3));
@@ -243,16 +258,12 @@
     u.Add(-1, 5, 0);
     u.Add(4, -2, 6);
     u.Add(0, 0, -3);
-    const Vect6<int> box = u.IxyzMinmax();
-    const int expected[6] = {-1, 4, -2, 5, -3, 6};
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(box[k], expected[k]) << k;
+    ExpectBox(u.IxyzMinmax(), Vect6<int>(-1, 4, -2, 5, -3, 6), "box of three dipoles");
 
     // A single dipole is both the minimum and the maximum.
     HandTarget one;
     one.Add(3, -7, 2);
-    const Vect6<int> b1 = one.IxyzMinmax();
-    const int e1[6] = {3, 3, -7, -7, 2, 2};
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(b1[k], e1[k]) << k;
+    ExpectBox(one.IxyzMinmax(), Vect6<int>(3, 3, -7, -7, 2, 2), "box of a single dipole");
 }
 
 TEST(AbstractTargetTest, AllocateArraysRoundsExtentsUpAndReportsEachChange)
@@ -343,8 +354,9 @@
         testutil::CaptureStream err(2);
         t.AllocateArrays(r.requested, 1, 1);
         err.Text();
-        EXPECT_EQ(t.Nx(), r.granted) << r.requested;
-        EXPECT_EQ(t.MaxxJ().x(), r.granted - r.requested) << r.requested;
+        EXPECT_EQ(t.Nx(), r.granted) << "extent " << r.requested << " requested";
+        EXPECT_EQ(t.MaxxJ().x(), r.granted - r.requested)
+            << "upper end of the box, extent " << r.requested << " requested";
     }
 }
 
@@ -378,11 +390,38 @@
     // whole would add padding.
     ASSERT_EQ(bytes.size(), 114u);
     // The low byte comes first in each count, as a little-endian machine stores it.
-    const unsigned char counts[18] = {0x04, 0x03, 0x02, 0x01, 0x0d, 0x0c, 0x0b, 0x0a, 0x12,
-                                      0x11, 0x22, 0x21, 0x32, 0x31, 0x42, 0x41, 0x52, 0x51};
-    EXPECT_EQ(std::memcmp(bytes.data(), counts, 18), 0);
-    const double vectors[12] = {0.5, 1.5, 2.5, -4, -1, -3, 0, 0, 1, 1, 0, 0}; // dx, x0, a1, a2
-    EXPECT_EQ(std::memcmp(bytes.data() + 18, vectors, sizeof(vectors)), 0);
+    struct Count {
+        const char* name;
+        std::string stored;
+    };
+    const std::vector<Count> counts = {
+        {"nat", "\x04\x03\x02\x01"}, {"nat0", "\x0d\x0c\x0b\x0a"}, {"nx", "\x12\x11"},    {"ny", "\x22\x21"},
+        {"nz", "\x32\x31"},          {"ncomp_need", "\x42\x41"},   {"ncomp", "\x52\x51"},
+    };
+    size_t offset = 0;
+    for (const Count& f : counts) {
+        EXPECT_EQ(bytes.substr(offset, f.stored.size()), f.stored) << f.name << " at offset " << offset;
+        offset += f.stored.size();
+    }
+    // The fields are compared one by one, so the offset shows that no byte was passed over.
+    ASSERT_EQ(offset, 18u);
+    struct Vector {
+        const char* name;
+        double stored[3];
+    };
+    const std::vector<Vector> vectors = {
+        {"dx", {0.5, 1.5, 2.5}}, {"x0", {-4, -1, -3}}, {"a1", {0, 0, 1}}, {"a2", {1, 0, 0}}};
+    for (const Vector& f : vectors) {
+        for (size_t k = 0; k < 3; ++k) {
+            double found = 0;
+            std::memcpy(&found, bytes.data() + offset, sizeof(found));
+            // The bytes decide, not the values, so a zero of the wrong sign fails too.
+            EXPECT_EQ(std::memcmp(&found, &f.stored[k], sizeof(found)), 0)
+                << f.name << " component " << k << " is " << found << ", expected " << f.stored[k];
+            offset += sizeof(found);
+        }
+    }
+    EXPECT_EQ(offset, bytes.size());
 
     CoreTarget back;
     fd = ::open(path.c_str(), O_RDONLY);
@@ -420,13 +459,13 @@
         const bool read = c.Read(fd);
         ::close(fd);
         if (n < record.size()) {
-            EXPECT_FALSE(read) << n;
+            EXPECT_FALSE(read) << "prefix of " << n << " bytes was accepted";
             // From n = 4 on the bytes of nat are all there, yet it must keep its 5: Read may
             // change fields only once the whole record has arrived.
-            EXPECT_EQ(c.nat, 5u) << n;
-            EXPECT_EQ(c.dx, Vect3<double>(1, 1, 1)) << n;
+            EXPECT_EQ(c.nat, 5u) << "prefix of " << n << " bytes changed nat";
+            EXPECT_EQ(c.dx, Vect3<double>(1, 1, 1)) << "prefix of " << n << " bytes changed dx";
         } else {
-            EXPECT_TRUE(read);
+            EXPECT_TRUE(read) << "the complete record of " << n << " bytes was refused";
             EXPECT_EQ(c.nat, 0x7f7f7f7fu);
         }
     }
